The two slice checks, that a cut line crosses the uncut item and that a stroke changes the picture only at its cut, each walk through every item in one test. The first fatal failure ends that test, so one unreadable picture hides the results of all later strokes and items. The frame comparison does not even say which item broke.

Report each stroke as its own test, named so that the item and picture are clear, with the present checks and limits unchanged. The test names may change, but should still start with SlicedItems.

Both slice tests have the same shape: an outer loop over `kItems`, an inner loop over cuts or pictures, and fatal assertions inside. A failed `ASSERT_*` returns from the test function, not just from the current loop round. Whatever the loops have not reached yet is therefore never checked in that run, and the output does not say that it was skipped.

The frame comparison shows this most clearly. Suppose kakdi3.png cannot be read. The first round compares kakdi2.png with kakdi1.png at 520 and is fine. In the second round `after.valid` is false, so the assertion ends the test. The remaining kakdi strokes, from 455 down to 210, are not compared, and neither is any stroke of tomato, onion or cheese. One bad picture out of the whole set leaves a single stroke verified.

The message makes it worse. That `ASSERT_TRUE` combines validity, width and height into one condition and has no text streamed into it. GoogleTest prints the expression, but neither the item nor the picture number. The expectations below it do name the picture, so the fatal check is the one place where the reader is left guessing.

The cut line test has a similar gap. If tomato1.png is unreadable, the seven kakdi cuts are checked, then `ASSERT_TRUE(whole.valid)` fails and onion and cheese are never looked at. The two bounds assertions on `x` behave the same way: one cut too near the side hides every cut after it.

Turning the assertions into expectations is the obvious small remedy, but it is wrong here. The comment in the cut line test explains that `opaqueRows` reads the column without a bounds check, so the code must not go on with a bad `x`. The comparison likewise needs two pictures of the same size before it calls `rowsDiffering`. These checks have to stay fatal, and what should shrink is the amount of work that a fatal failure throws away.

Replacing the assertions with `if` and `continue` would keep the loops going, but it would rebuild by hand what GoogleTest already offers, and the result would still be one red test for everything. A value-parameterised test fits better. Each stroke becomes a test of its own, a fatal assertion ends only that stroke's test, and a single stroke can be selected with a filter.

The parameter can be an item or a stroke. With an item, a broken kakdi3.png would still hide the later kakdi strokes. A stroke is the unit that both tests really check: one cut line on the uncut picture, and one pair of neighbouring pictures. So I choose the stroke, described by `prefix`, `number` and `cutX`. Number counts from 1, and a stroke leads from the picture with its number to the next one.

I do not want a second hand-written table. `kItems` stays the only source, and `strokes()` flattens it in table order. The first kakdi entry gives prefix kakdi, number 1 and cut 520, and the last cheese entry gives number 9 and cut 140. The four rows hold 7, 5, 6 and 9 cuts, which makes 27 strokes, and with two checks per stroke that is 54 tests.

The index arithmetic becomes simpler as well. At present the loop index `n` selects the picture after the stroke, while the cut sits at `n - 1`. With a stroke, `before` is picture `number`, `after` is picture `number + 1`, and the cut comes along as `cutX`. For the second tomato stroke that means tomato2.png, tomato3.png and 410, the same three values that the loop reaches at `n` equal to 2.

With kakdi3.png unreadable, the new comparison fails for exactly two strokes. For stroke 2 it is the later picture, so `after.valid` is false. For stroke 3 it is the earlier one, and its width of 0 differs from that of the valid kakdi4.png. The other 25 comparisons run and report. I also stream the prefix and the later picture's number into the fatal check, so that it names the pair by itself.

The test names need some care. Without a name generator GoogleTest numbers the parameters, and an index of 13 tells nobody anything. I name each case after the picture that the stroke produces, so the first one is kakdi2 and the last one is cheese10. These names contain only letters and digits, which GoogleTest accepts in parameter names, and no two strokes share one. With SlicedItems as the instantiation prefix, a filter such as `SlicedItems*` still selects these tests, while a filter on the old full test names no longer does.

GoogleTest also prints the parameter value when a case fails. For a plain struct it falls back to dumping the bytes, which here would include a pointer and probably some padding. A small `PrintTo` overload next to `Stroke` gives readable text instead, for example "kakdi stroke 1 at 520". It needs `<ostream>`, which I include directly.

Loading a single picture is now needed in several places, so I put the name building into `picture()` and let `frames()` use it too. `frames()` itself stays, because the test that compares the sizes of all frames probably still relies on it. The cost of the split is more reading: the cut line check loads picture 1 once per stroke instead of once per item, and neighbouring comparisons load their shared picture twice. For small test pictures I accept that in exchange for independent cases.

Every limit has to come through untouched: the margin of 20 columns, the third of the height, the three quarters of the filled rows, and no difference 40 columns to either side, including the skip when such a column lies outside the picture. Since the same pictures meet the same conditions, every case should pass wherever the two loops pass today. What still has to be checked is that the GoogleTest version in the build knows `INSTANTIATE_TEST_SUITE_P`, since older releases use a different macro name.

@@ -1,6 +1,7 @@
 // The generated pictures, checked by their files and pixels.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
   std::vector<int> cutsX;  // screen x of each stroke's cut line
 };
 
+// One stroke on an item. It cuts at cutX and leads from picture number to picture number + 1.
+struct Stroke {
+  const char* prefix;
+  size_t number;  // counted from 1
+  int cutX;
+};
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const Stroke& s, std::ostream* out) {
+  *out << s.prefix << " stroke " << s.number << " at " << s.cutX;
+}
+
 const Item kItems[] = {
     {"kakdi", {520, 490, 455, 380, 320, 270, 210}},
     {"tomato", {450, 410, 380, 340, 290}},
@@ -71,13 +84,29 @@
 
 constexpr int kItemCentreX = 390;  // where the board places every item
 
+// The strokes of all items, in the order of the table.
+std::vector<Stroke> strokes() {
+  std::vector<Stroke> all;
+  for (const Item& item : kItems) {
+    for (size_t n = 0; n < item.cutsX.size(); ++n) {
+      all.push_back({item.prefix, n + 1, item.cutsX[n]});
+    }
+  }
+  return all;
+}
+
+// Loads one picture of an item, counted from 1.
+PngFile picture(const char* prefix, size_t number) {
+  return readPng(assetPath(prefix + std::to_string(number) + ".png"));
+}
+
 // Loads the pictures of one item in order. An item has one picture more than it has cuts, since
 // the first is uncut: tomato has 5 cuts and so tomato1.png to tomato6.png. An unreadable picture
 // stays in the list as an invalid entry, so index n always holds picture n + 1.
 std::vector<PngFile> frames(const Item& item) {
   std::vector<PngFile> all;
   for (size_t n = 1; n <= item.cutsX.size() + 1; ++n) {
-    all.push_back(readPng(assetPath(item.prefix + std::to_string(n) + ".png")));
+    all.push_back(picture(item.prefix, n));
   }
   return all;
 }
@@ -98,48 +127,48 @@
   }
 }
 
-TEST(SlicedItems, EveryCutLineCrossesTheWholeItemWellInside) {
-  for (const Item& item : kItems) {
-    PngFile whole = readPng(assetPath(item.prefix + std::string("1.png")));
-    ASSERT_TRUE(whole.valid) << item.prefix;
-    for (int cut : item.cutsX) {
-      int x = pictureX(whole, cut);
-      // These two must stop the test, because opaqueRows reads the column without a bounds check.
-      ASSERT_GE(x, 20) << item.prefix << " cut " << cut;
-      ASSERT_LT(x, whole.width - 20) << item.prefix << " cut " << cut;
-      EXPECT_GE(whole.opaqueRows(x), whole.height / 3) << item.prefix << " cut " << cut;
-    }
-  }
+// Each stroke is a test of its own, so a fatal failure hides no other stroke.
+class ItemStroke : public testing::TestWithParam<Stroke> {};
+
+TEST_P(ItemStroke, CutLineCrossesTheWholeItemWellInside) {
+  const Stroke& s = GetParam();
+  PngFile whole = picture(s.prefix, 1);
+  ASSERT_TRUE(whole.valid) << s.prefix;
+  int x = pictureX(whole, s.cutX);
+  // These two must stop the test, because opaqueRows reads the column without a bounds check.
+  ASSERT_GE(x, 20) << s.prefix << " cut " << s.cutX;
+  ASSERT_LT(x, whole.width - 20) << s.prefix << " cut " << s.cutX;
+  EXPECT_GE(whole.opaqueRows(x), whole.height / 3) << s.prefix << " cut " << s.cutX;
 }
 
 // Picture n + 1 adds the cut of stroke n: a slit through the item at that line, and nothing
 // anywhere else.
-TEST(SlicedItems, EachFrameAddsItsCutAtItsLineOnly) {
-  for (const Item& item : kItems) {
-    std::vector<PngFile> all = frames(item);
-    for (size_t n = 1; n < all.size(); ++n) {
-      const PngFile& before = all[n - 1];
-      const PngFile& after = all[n];
-      // An unreadable earlier picture has width 0 and so fails the comparison with a valid later
-      // one.
-      ASSERT_TRUE(after.valid && before.width == after.width && before.height == after.height);
-      // Index n holds the picture after stroke n, whose cut is at n - 1: kakdi2.png is compared
-      // with kakdi1.png at 520.
-      int cut = item.cutsX[n - 1];
-      int x = pictureX(before, cut);
-      // The slit must change at least three quarters as many rows as the item filled there: 150
-      // for a column with 200 opaque rows.
-      EXPECT_GE(after.rowsDiffering(before, x), before.opaqueRows(x) * 3 / 4)
-          << item.prefix << n + 1 << " at its cut " << cut;
-      for (int away : {x - 40, x + 40}) {
-        // A cut near the side may have no column 40 further out, and pixel does not check its
-        // range.
-        if (away < 0 || away >= before.width) continue;
-        EXPECT_EQ(after.rowsDiffering(before, away), 0)
-            << item.prefix << n + 1 << " 40 units from its cut " << cut;
-      }
-    }
+TEST_P(ItemStroke, AddsItsCutAtItsLineOnly) {
+  const Stroke& s = GetParam();
+  // Stroke 1 of kakdi compares kakdi2.png with kakdi1.png at 520.
+  PngFile before = picture(s.prefix, s.number);
+  PngFile after = picture(s.prefix, s.number + 1);
+  // An unreadable earlier picture has width 0 and so fails the comparison with a valid later one.
+  ASSERT_TRUE(after.valid && before.width == after.width && before.height == after.height)
+      << s.prefix << s.number + 1 << " against the picture before it";
+  int x = pictureX(before, s.cutX);
+  // The slit must change at least three quarters as many rows as the item filled there: 150 for a
+  // column with 200 opaque rows.
+  EXPECT_GE(after.rowsDiffering(before, x), before.opaqueRows(x) * 3 / 4)
+      << s.prefix << s.number + 1 << " at its cut " << s.cutX;
+  for (int away : {x - 40, x + 40}) {
+    // A cut near the side may have no column 40 further out, and pixel does not check its range.
+    if (away < 0 || away >= before.width) continue;
+    EXPECT_EQ(after.rowsDiffering(before, away), 0)
+        << s.prefix << s.number + 1 << " 40 units from its cut " << s.cutX;
   }
 }
 
+// Names a case after the picture that its stroke produces: kakdi2 for the first stroke of kakdi.
+std::string strokeName(const testing::TestParamInfo<Stroke>& info) {
+  return info.param.prefix + std::to_string(info.param.number + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlicedItems, ItemStroke, testing::ValuesIn(strokes()), strokeName);
+
 }  // namespace
